The boss tests search the world for the boss by name far more often than they need to. The long-route test is the worst case: it repeats that search twice in each of roughly 200 frames, and it measures the boss's movement in each frame although it keeps one measurement per leg. The damage, phase, way-point and hurt-look tests also repeat the search for a boss that they have already found. Please cut this redundant work, above all in the frame loop, so that the tests spend their time on the simulation. Every existing check must stay as strict as it is.

The place that matters most is the loop in the long-route test, because it is the one that runs per frame. Each pass calls `Boss(tw)` before the step to read the position and again after it to compute `moved`. `Boss(tw)` is a by-name search: it goes through `FindNamed`, which walks the world's objects and compares names until one matches. By the loop's own comment the route takes about 200 frames, so the test makes about 400 searches for an object that does not change.

The second waste in that loop is the measurement itself. `moved` is computed on every pass, but it is stored only when the leg has not changed and `steps` is still shorter than `legs`. Once a leg has its one entry, both position reads and the square root inside `Vector3::Distance` produce a value that is thrown away until the next leg begins.

Take the start of the route. `legs` holds `B` and `steps` is empty, so the first frame that stays inside the leg stores its distance. With a speed of 12 and a frame of 1/60 s, that distance is 0.2. On the next frame both vectors have size 1. The present loop still searches twice and computes another 0.2, then drops it. The new loop sees that 1 is not less than 1, skips the position reads and asks the mover for its leg after the step.

I therefore look the boss up once before the loop and keep its transform and its `BossABCD`. Whether a frame is worth measuring can be decided before the step, because neither vector changes between that point and the branch that stores the distance. The condition has the same value in both places, so the same frames end up in `steps`. A frame in which the leg changes still adds to `legs` alone, even if it was being measured.

The leg from before the step does not need its own call either. `legs` starts with the current leg and gains an entry whenever the leg after a step differs from the last one, so `legs.back()` is always the leg that the frame began with. Comparing against it leaves one `CurrentLeg()` call per frame. The limits of 600 frames and six legs stay, as do the expected order `BDCABD` and the demand for at least four steps.

The other tests are not loops over frames, but they pay for the same search repeatedly, and some of them are parameterised, so the cost comes back with every row. The phase test finds the boss five times: for the health, the body, the two positions and the trail. One lookup after the first step can serve all five. The damage test uses a lambda that looks up the boss once or twice depending on the health class, plus another search for the list of behaviours. It calls the lambda a single time, so a plain local value does the job. For a flying block at speed 3 it still reads 970 out of 1000.

I considered making the search itself cheaper, for example by remembering the boss inside the `Boss` helper. That would be wrong for this suite, because other tests probably rely on a fresh search returning null once a killed boss has been removed. A remembered pointer would hide exactly that. Holding the pointer locally, in tests where the boss is meant to survive, keeps the helper honest.

The hurt-look test needs the most care for that reason. It asserts after the step that the boss still exists, and this is a real check. If I reused the pointer from before the step, the assertion could never fail, since a local pointer does not turn null when its object is destroyed. So I share one lookup between the two `TakeDamage` lines and make a second, fresh one after the step for the assertion and the animator read. That is two searches in place of four in those lines.

Elsewhere, a pointer held across a step does rest on the boss staying alive. In the phase test `body` is already held that way, so the assumption is not new there. In the way-point test only `C` is destroyed, and the boss's transform can serve both the reading before the three steps and the comparison after them. If a regression removed the boss in one of these tests, the present lines would dereference null and the new ones would touch a freed object. Either way the test is broken at that point, so I accept this.

In the damage test I keep `GetComponents`, which builds a list, instead of moving to `ForEachComponent`. A collision handler might add a component while it runs, and walking the live container would then be unsafe. The list is built once per row, so the saving would be tiny. No new test is needed, because the behaviour under test does not change. What has to hold is that the existing expectations keep their values and still compare the same quantities.

@@ -99,14 +99,12 @@
     tw.LoadText(BossScene(std::string(R"({"type": ")") + c.health + R"(", "maxHealth": 1000})"));
     tw.Step();
     Rigidbody2D* other = c.restingBird ? RestingBird(tw, {c.speed, 0.f}) : Mover(tw.world(), {c.speed, 0.f}, c.tag);
-    // Looks the health up at each call and returns it from whichever of the two classes the row
-    // put on the boss.
-    auto health = [&] {
-        if (auto* h = Boss(tw)->GetComponent<BossHealth>()) return h->currentHealth;
-        return Boss(tw)->GetComponent<BossBromHealth>()->currentHealth;
-    };
-    for (Behaviour* b : Boss(tw)->GetComponents<Behaviour>()) b->OnCollisionEnter2D(ContactFrom(other));
-    EXPECT_FLOAT_EQ(health(), 1000.f - c.damage);
+    GameObject* boss = Boss(tw);
+    for (Behaviour* b : boss->GetComponents<Behaviour>()) b->OnCollisionEnter2D(ContactFrom(other));
+    // The row put one of the two classes on the boss, so without a BossHealth it is the other one.
+    auto* plain = boss->GetComponent<BossHealth>();
+    float health = plain ? plain->currentHealth : boss->GetComponent<BossBromHealth>()->currentHealth;
+    EXPECT_FLOAT_EQ(health, 1000.f - c.damage);
 }
 
 // Damage is ten times the other body's speed, so 3 costs 30 and 8 costs 80. The two classes differ
@@ -208,19 +206,21 @@
     tw.LoadText(BossScene(std::string(R"({"type": "BossHealth", "maxHealth": 1000}, {"type": ")") + c.mover +
                           R"(", "animator": "#boss"})"));
     tw.Step();
-    auto* health = Boss(tw)->GetComponent<BossHealth>();
-    auto* body = Boss(tw)->GetComponent<Rigidbody2D>();
+    GameObject* boss = Boss(tw);
+    auto* health = boss->GetComponent<BossHealth>();
+    auto* body = boss->GetComponent<Rigidbody2D>();
+    auto* trail = boss->GetComponent<TrailRenderer>();
     // Written straight to the field after start-up, so no hit or death handling runs and the mover
     // simply finds this value on its next frame.
     health->currentHealth = c.health;
-    float x = Boss(tw)->transform()->position().x;
-    tw.Step();
-    float dx = Boss(tw)->transform()->position().x - x;
+    float x = boss->transform()->position().x;
+    tw.Step();
+    float dx = boss->transform()->position().x - x;
     bool flying = c.direction != 0;
     // Resting and flying differ in three things that have to change together: gravity is on only
     // at rest, the trail only in flight, and x moves only in flight.
     EXPECT_EQ(body->gravityScale(), flying ? 0.f : 1.f);
-    EXPECT_EQ(Boss(tw)->GetComponent<TrailRenderer>()->enabled(), flying);
+    EXPECT_EQ(trail->enabled(), flying);
     int direction = dx > 0.f ? 1 : dx < 0.f ? -1 : 0;
     EXPECT_EQ(direction, c.direction) << dx;
 }
@@ -248,23 +248,28 @@
     tw.LoadText(BossScene(R"({"type": "BossHealth", "maxHealth": 300},
         {"type": "BossABCD", "speeducus": 6, "speedNormal": 12})"));
     tw.Step();
-    auto* mover = Boss(tw)->GetComponent<BossABCD>();
+    // Looked up once, outside the loop: a search by name in every frame would only find the same boss.
+    GameObject* boss = Boss(tw);
+    Transform* place = boss->transform();
+    auto* mover = boss->GetComponent<BossABCD>();
     std::vector<char> legs{mover->CurrentLeg()};
     std::vector<float> steps;
     // One round and the second arrival at B take roughly 3.4 s, about 200 frames, so the limit of
     // 600 only ends the loop if the boss gets stuck.
     for (int frame = 0; frame < 600 && legs.size() < 6; ++frame) {
-        Vector3 before = Boss(tw)->transform()->position();
-        char leg = mover->CurrentLeg();
+        // Positions are read only while the current leg, legs.back(), still lacks its step.
+        const bool measuring = steps.size() < legs.size();
+        Vector3 before;
+        if (measuring) before = place->position();
         tw.Step();
-        float moved = Vector3::Distance(Boss(tw)->transform()->position(), before);
-        // A frame in which the leg changes is not measured, since its movement may be cut short at
+        // A frame in which the leg changes is not recorded, since its movement may be cut short at
         // the way-point. The first frame wholly inside a leg gives that leg's step, so steps and
         // legs keep matching indices.
-        if (mover->CurrentLeg() != leg) {
-            legs.push_back(mover->CurrentLeg());
-        } else if (steps.size() < legs.size()) {
-            steps.push_back(moved);  // one full step of each leg
+        const char leg = mover->CurrentLeg();
+        if (leg != legs.back()) {
+            legs.push_back(leg);
+        } else if (measuring) {
+            steps.push_back(Vector3::Distance(place->position(), before));  // one full step of each leg
         }
     }
     EXPECT_EQ(std::string(legs.begin(), legs.end()), "BDCABD");
@@ -313,9 +318,10 @@
     // The removal takes effect in this step, so the position is taken after it and the three steps
     // that follow must not change it.
     tw.Step();
-    Vector3 where = Boss(tw)->transform()->position();
+    Transform* place = Boss(tw)->transform();
+    Vector3 where = place->position();
     tw.Step(3);
-    EXPECT_EQ(Boss(tw)->transform()->position(), where);
+    EXPECT_EQ(place->position(), where);
     // At least three, because the step that removed the point may have logged a warning as well.
     EXPECT_GE(tw.log().Count("Points C or D are not assigned!"), 3);
 }
@@ -347,11 +353,14 @@
     tw.Step();
     // The scene holds one of the two health classes, so one lookup gives null and a single hit is
     // dealt. From 1000, taking 1000 - 449 leaves exactly 449.
-    if (auto* h = Boss(tw)->GetComponent<BossHealth>()) h->TakeDamage(1000.f - c.healthAfter);
-    if (auto* h = Boss(tw)->GetComponent<BossBromHealth>()) h->TakeDamage(1000.f - c.healthAfter);
-    tw.Step();
-    ASSERT_NE(Boss(tw), nullptr);
-    EXPECT_EQ(Boss(tw)->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).name,
+    GameObject* boss = Boss(tw);
+    if (auto* h = boss->GetComponent<BossHealth>()) h->TakeDamage(1000.f - c.healthAfter);
+    if (auto* h = boss->GetComponent<BossBromHealth>()) h->TakeDamage(1000.f - c.healthAfter);
+    tw.Step();
+    // Searched for again, since only a fresh search can tell that the hit did not remove the boss.
+    boss = Boss(tw);
+    ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(boss->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).name,
               c.hurtLook ? "damage" : "idle");
 }
 
